Blurring alpha makes an image fainter than it should be. The blur loses a little opacity at each step, always downwards, so soft edges come out too transparent, and a faint thin shape can vanish instead of spreading out. The loss is most visible in glows, because their blurred alpha is multiplied afterwards. The blurred alpha should be the true average to the nearest 8-bit value, for any radius that callers pass. Evenly filled images must keep their alpha, and the chosen colour must not change. Slightly more opaque shadows and glows in the generated art are expected.

BoxBlurLine writes sum / window for every pixel, and both operands are integers, so the fraction of each average is thrown away. BlurAlpha makes three passes, and each pass goes over the rows and then the columns. The alpha of every pixel is therefore averaged six times, and each of those averages is truncated before the next one reads it.

The error has a direction. Truncation only rounds down, so the six losses add up instead of cancelling. Each run can lose just under one alpha level, and a later average carries the earlier losses along, so a pixel can end almost six levels below its true value. On an opaque area that is hard to see, but most of what a blur produces is low alpha near an edge, where a few levels are a large share of the total.

The callers make this matter. The glow in the shape art is Amplify applied to BlurAlpha with radius 5 and a gain of 4.0, so every lost level becomes four. The card and text shadows blur silhouettes whose opacity is only 0.3 and 0.35, so they start with low alpha and have less to lose.

A one-row image shows the effect with simple numbers, because a column of height 1 averages a value with itself and leaves it unchanged. I take a single pixel of alpha 255 with at least fifteen transparent pixels on each side, and radius 5, so the window is 11. Today the first pass stores 23 instead of 23.18. The second pass gives 23 at the centre and 20, 18, 16, 14 and 12 beside it, and the third gives 183 / 11, which is stored as 16. The exact centre value is 255 * 91 / 1331, about 17.43, so the right byte is 17. After a gain of 4.0 the difference is 64 against 68.

The same row with a centre alpha of 10 is worse. The first pass computes 10 / 11, stores 0 everywhere, and the shape is gone. The exact centre value is about 0.68, and the values stay above one half up to four pixels away on either side, so the result should be nine pixels of alpha 1. With the new code both rows give these expected values, because the fraction survives until the end.

The smallest conceivable fix is to round sum / window to the nearest integer and keep whole alpha levels between passes. That removes most of the bias, but it still rounds six times, and it does not help the faint shape reliably. An average of 0.4 is stored as 0, and the following passes have nothing left to spread. The real cause is that intermediate results are kept at byte precision, so that is what I want to change.

Using double for the buffers would keep the fraction, but it fits the running sum badly. The sum is updated by adding one value and subtracting another along the whole line, and with floating point the small errors of those updates stay in the sum. An even area could then drift slightly away from its value. Fixed point avoids this, because integer additions and subtractions cancel exactly. I scale a byte by 65536, and 255 * 65536 still fits in 32 bits, so the buffers need no wider element than the int they use now.

The sum does need more room. With scaled values a window of 129, which is radius 64, already exceeds a signed 32-bit integer when every pixel is opaque. The present sum is a long, which is only 32 bits wide on Windows, so I make it std::int64_t. That requires cstdint, which I include directly instead of relying on another header for it.

Each average is also rounded to nearest at the fixed-point scale, so the tiny error that remains has no preferred direction. One run is off by at most half of 1/65536 of an alpha level, and six runs by at most 3/65536. Conversion back to a byte happens once, when the pixels are written. The result is never lower than today's, because today's value is a whole number that never exceeds the true average.

An evenly filled line must stay as it is. If every value in the window is v, the sum is window * v, and adding window / 2 before the division does not reach the next integer, so the average is exactly v. The same argument shows that an average cannot exceed the largest input. The largest final value is therefore 255 * 65536, which converts to 255, so the narrowing cast still needs no clamp. Zero stays zero, so pixels beyond the reach of the three passes remain transparent.

The fill colour is picked by comparing entries of alpha with best, which starts at -1. Multiplying every alpha by the same positive factor keeps their order and their ties, so the same pixel supplies the colour, including in a fully transparent image. I only give best the same type as the buffer, so that nobody reads it as a byte value. The treatment of line ends stays too: positions past an end still repeat the end value, and the running sum still makes the cost per pixel independent of the radius.

Callers keep the same signature and will notice only the slightly higher alpha. A soft edge can also reach a little further: in the row with alpha 255, the pixel fourteen steps from the centre goes from 0 to 1, since its exact value is about 0.57. The generated shadows and glows will change by small amounts, which is the purpose. Whether anything compares the generated art byte for byte still has to be checked.

A test should pin the two one-row cases, with 17 at the centre for alpha 255 and nine pixels of 1 for alpha 10, both at radius 5. A uniform image should come back with the same alpha, at 255 as well as at a middle value. An opaque image blurred with radius 64 or more would guard the width of the sum. Finally, a transposed input should give the transposed output to within one level, since rows and columns now differ only by the tiny fixed-point rounding.

@@ -2,7 +2,8 @@
  * Treats images as 8-bit RGBA, four bytes per pixel with alpha at offset 3, and does its
  * arithmetic on alpha while colour is only copied or set. Each effect writes into a new or cloned
  * image through a pixel view, so one result can feed the next: a silhouette can be blurred,
- * amplified and then cut out. The blur runs a one-dimensional helper over rows, then columns.
+ * amplified and then cut out. The blur runs a one-dimensional helper over rows, then columns, and
+ * keeps alpha in fixed point in between, so only the final bytes are rounded to whole levels.
  */
 #include "tools/gridgami-assets/art/ImageEffects.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace gridgami::pipeline {
@@ -20,19 +22,43 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Alpha between blur passes: the byte value times FixedOne. A blur averages every pixel six times,
+// and whole levels would lose the fraction each time: 10 spread over 11 pixels would be 0
+// everywhere. Integers rather than floating point, because the running sum in BoxBlurLine must
+// cancel exactly.
+using FixedAlpha = std::int32_t;
+constexpr FixedAlpha FixedOne = 1 << 16;
+
+FixedAlpha ToFixed(std::uint8_t alpha) {
+    return alpha * FixedOne;
+}
+
+// Rounds to the nearest level. Averages never leave the range of their inputs, so the largest
+// value is 255 * FixedOne, which gives 255, and the cast needs no clamp.
+std::uint8_t FromFixed(FixedAlpha value) {
+    return static_cast<std::uint8_t>((value + FixedOne / 2) / FixedOne);
+}
+
+// Rounds to nearest, so that repeated averaging does not drift downwards. A window of equal values
+// gives exactly that value. Needs a sum that is not negative.
+FixedAlpha RoundedAverage(std::int64_t sum, int window) {
+    return static_cast<FixedAlpha>((sum + window / 2) / window);
+}
+
 // Keeps a running window sum, so the cost per pixel does not grow with radius. Needs a non-empty
 // line and a scratch of the same length; the final swap leaves the result in line. With radius 1,
-// {0, 0, 255, 0, 0} becomes {0, 85, 85, 85, 0}.
-void BoxBlurLine(std::vector<int>& line, std::vector<int>& scratch, int radius) {
+// {0, 0, 255, 0, 0} becomes {0, 85, 85, 85, 0}, all of them times FixedOne.
+void BoxBlurLine(std::vector<FixedAlpha>& line, std::vector<FixedAlpha>& scratch, int radius) {
     const int n = static_cast<int>(line.size());
     const int window = 2 * radius + 1;
-    long sum = 0;
+    // 64 bits, because an opaque window of radius 64 already exceeds 32 bits in fixed point.
+    std::int64_t sum = 0;
     // Positions past either end repeat the end value: for {255, 0, 0} and radius 1 the first sum
-    // is 255 + 255 + 0, giving 170.
+    // is 255 + 255 + 0, giving 170 (again times FixedOne).
     for (int i = -radius; i <= radius; ++i)
         sum += line[std::clamp(i, 0, n - 1)];
     for (int i = 0; i < n; ++i) {
-        scratch[i] = static_cast<int>(sum / window);
+        scratch[i] = RoundedAverage(sum, window);
         sum += line[std::clamp(i + radius + 1, 0, n - 1)] - line[std::clamp(i - radius, 0, n - 1)];
     }
     line.swap(scratch);
@@ -59,21 +85,21 @@
         return out;
     const int width = out.Width();
     const int height = out.Height();
-    std::vector<int> alpha(static_cast<std::size_t>(width) * height);
+    std::vector<FixedAlpha> alpha(static_cast<std::size_t>(width) * height);
     const auto pixels = out.Pixels();
     for (std::size_t i = 0; i < alpha.size(); ++i)
-        alpha[i] = pixels[i * 4 + 3];
+        alpha[i] = ToFixed(pixels[i * 4 + 3]);
     // The border transparent pixels get the colour of the shape so blurred edges do not fade to black.
     Rgb fill{};
     // Starting below zero lets the first pixel supply the colour even in a fully transparent
     // image; ties keep the earlier pixel.
-    int best = -1;
+    FixedAlpha best = -1;
     for (std::size_t i = 0; i < alpha.size(); ++i)
         if (alpha[i] > best) {
             best = alpha[i];
             fill = {pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]};
         }
-    std::vector<int> line, scratch;
+    std::vector<FixedAlpha> line, scratch;
     for (int pass = 0; pass < 3; ++pass) {
         line.resize(width);
         scratch.resize(width);
@@ -98,8 +124,8 @@
         pixels[i * 4] = fill.r;
         pixels[i * 4 + 1] = fill.g;
         pixels[i * 4 + 2] = fill.b;
-        // Averages of values from 0 to 255 stay in that range, so this cast needs no clamp.
-        pixels[i * 4 + 3] = static_cast<std::uint8_t>(alpha[i]);
+        // The only place where the blurred alpha is rounded to a whole level.
+        pixels[i * 4 + 3] = FromFixed(alpha[i]);
     }
     return out;
 }
